The tests of the command table check the refusal of a wrong form or a wrong number of parameters too loosely. They send only the first spelling of each header, although the accepting tests go through every spelling. For missing parameters they try only the bare header, so a form that needs two parameters but accepts one would go unnoticed. We want these refusals checked in every form of the header, and for every number of parameters below the required one. The existing check for one parameter too many must hold in every form as well.

The two refusal tests cover less than their names promise. `EveryRowRefusesAFormThatItDoesNotHave` and `EveryRowRefusesParametersThatAreMissingOrTooMany` both take `formsOf(command.header).front()`, so they see one spelling per row. `formsOf` returns three: the long form with all optional nodes, the short form without any, and the short form in small letters with a leading colon and numbers. If a missing query form were reported correctly for the long header but not for the short one, neither test would fail.

The second gap is in the number of parameters. For a set form with parameters the present test sends the bare header and expects -109, and for a query with a non-empty `queryExample` it sends the bare query. That is the case of zero parameters and no other. `countParameters` gives a `least` and a `most`, and a form is supposed to refuse everything below `least`, not just an empty list.

Take a set form whose description requires two parameters and allows a third, so that `least` is 2 and `most` is 3. Today the test sends the bare header and the header with " MAX,MAX,MAX,MAX". A parameter check that only asked whether the list was empty would pass both, and a command with one parameter would reach a handler that expects two. With the new lines the test also sends the header with " MAX" and expects -109 for it. It does so in all three spellings, which makes nine messages for that set form instead of two.

For a form with one required parameter and no optional one, `least` and `most` are both 1. The messages per spelling stay what they are now: the bare header, which must give -109, and the header with " MAX,MAX", which must give -108. The gain for such a row is only that the short and the lower-case spellings are tried too. A form without parameters has nothing below its least number, so it gets just " MAX" and the -108 check.

The expectations rest on what the program already promises. The number of parameters is checked before a handler sees the call, and that check probably uses the same `countParameters` that the tests use. The word MAX is therefore never interpreted in these messages, and it does not matter whether a form wants a number, a string or a block. `tooMany` already relies on that. I keep the word and do not cut down `command.example` instead, because splitting an example at its commas would go wrong where a string or a block contains one.

`tooMany` can only build one more than the most, so it does not serve the lower bound. I replace it with `parameterList`, which builds a list of any length, including an empty string for 0. Next to it I put `expectCountsRefused`, which takes a form and its description and walks through both bounds. The set form and the query form then go through the same code, and the test only decides which of them a row has. Two separate helpers for too few and too many would leave the loop over the missing numbers to be written twice in the test.

One thing could get weaker by this, and I want to prevent it. At present the bare set header is sent whenever `command.parameters` is not empty. With a loop up to `least`, a row whose parameters are all optional would have no -109 check at all, where today it would fail the test. So `EveryRowIsDescribed` gets an expectation that a row has set parameters exactly when at least one of them is required. This is no new demand on the table: the present refusal test already implies it, since it wants -109 from every bare set header that has parameters. Stating it in the description test also gives a clearer failure. For queries the equivalent check is already there, because `queryExample` must be empty exactly when `least` is 0.

The test for missing forms becomes a loop over the headers with the same two expectations inside. Its comment that the first form is enough has to go, since it is the opinion I am dropping. All spellings of a row lead to the same `Command`, and the table rejects two rows with the same header, so a null `set` or `query` must give -113 in each of them.

None of these messages needs `*RST` or the `before` message of the row first. That preparation matters for an example that has to be executed, while here every message should be refused before anything is executed. `expectError` also empties the error queue through `errors()`, so one refusal can't leak into the next comparison, and it prints the whole message, so a failure shows which spelling and which number of parameters was accepted.

I do not add the positive side of the bounds, that is, sending exactly `least` or `most` parameters and expecting neither -108 nor -109. Those messages would reach the handlers with MAX in places where it may mean nothing, and the result would depend on each command. The examples already cover acceptance with sensible values. What the tests should pin down here is the refusal just outside the bounds, in every spelling.

@@ -15,20 +15,29 @@
             header.append(" ").append(command.example);
         return header;
     }
-    /// One parameter more than the form takes.
-    static std::string tooMany(std::string_view description)
+    /// That many parameters, with the space that separates them from the header. Empty for a count of 0.
+    static std::string parameterList(std::size_t count)
     {
-        // Starts with one MAX and adds one for each parameter the form can take, giving one more
-        // than the most; a most of 2 gives " MAX,MAX,MAX".
-        std::string parameters = " MAX";
-        for (std::size_t i = countParameters(description).most; i > 0; --i)
-            parameters += ",MAX";
+        // A count of 3 gives " MAX,MAX,MAX". The number of parameters is checked before their kind,
+        // so MAX will do for any form.
+        std::string parameters;
+        for (std::size_t i = 0; i < count; ++i)
+            parameters += i == 0 ? " MAX" : ",MAX";
         return parameters;
     }
     void expectError(const std::string& message, std::string_view error)
     {
         send(message);
         EXPECT_EQ(errors(), error) << message;
+    }
+
+    /// Expects that a form refuses every number of parameters below its least, and one more than its most.
+    void expectCountsRefused(const std::string& form, std::string_view description)
+    {
+        const ParameterCount allowed = countParameters(description);
+        for (std::size_t count = 0; count < allowed.least; ++count)
+            expectError(form + parameterList(count), "-109,\"Missing parameter\"");
+        expectError(form + parameterList(allowed.most + 1), "-108,\"Parameter not allowed\"");
     }
 
     // Each test reads the same table of rows.
@@ -43,6 +52,8 @@
         EXPECT_TRUE(command.query != nullptr || command.queryParameters.empty()) << command.header;
         // A row has an example exactly when it has set parameters.
         EXPECT_EQ(command.parameters.empty(), command.example.empty()) << command.header;
+        // A set form with parameters requires at least one of them, so its bare header is always refused.
+        EXPECT_EQ(command.parameters.empty(), countParameters(command.parameters).least == 0) << command.header;
         // A query example is needed exactly when the query requires at least one parameter.
         EXPECT_EQ(countParameters(command.queryParameters).least == 0, command.queryExample.empty()) << command.header;
         EXPECT_TRUE(command.summary.ends_with('.')) << command.header;
@@ -80,28 +91,24 @@
 TEST_F(InstrumentCommandsTest, EveryRowRefusesAFormThatItDoesNotHave)
 {
     for (const Command& command : rows) {
-        // The first form is enough to check the forms a row lacks.
-        const std::string header = formsOf(command.header).front();
-        if (command.set == nullptr)
-            expectError(header, "-113,\"Undefined header\"");
-        if (command.query == nullptr)
-            expectError(header + "?", "-113,\"Undefined header\"");
+        for (const std::string& header : formsOf(command.header)) {
+            if (command.set == nullptr)
+                expectError(header, "-113,\"Undefined header\"");
+            if (command.query == nullptr)
+                expectError(header + "?", "-113,\"Undefined header\"");
+        }
     }
 }
 
 TEST_F(InstrumentCommandsTest, EveryRowRefusesParametersThatAreMissingOrTooMany)
 {
     for (const Command& command : rows) {
-        const std::string header = formsOf(command.header).front();
-        if (command.set != nullptr)
-            expectError(header + tooMany(command.parameters), "-108,\"Parameter not allowed\"");
-        if (command.set != nullptr && !command.parameters.empty())
-            expectError(header, "-109,\"Missing parameter\"");
-        // A non-empty query example means a required parameter, so the bare query misses it.
-        if (!command.queryExample.empty())
-            expectError(header + "?", "-109,\"Missing parameter\"");
-        if (command.query != nullptr)
-            expectError(header + "?" + tooMany(command.queryParameters), "-108,\"Parameter not allowed\"");
+        for (const std::string& header : formsOf(command.header)) {
+            if (command.set != nullptr)
+                expectCountsRefused(header, command.parameters);
+            if (command.query != nullptr)
+                expectCountsRefused(header + "?", command.queryParameters);
+        }
     }
 }
 
